A borderless screen shows a title strip, but dragging the strip does nothing, so the user cannot move the screen away from what it covers. Let the user drag such a screen by its title strip, without letting the strip end up beneath a task bar. Escape during a drag should put the screen back where the drag began, and a double click on the strip should centre it. A screen moved by hand should open in the same place next time, or centred if its strip is no longer on any display. Screens that nobody moves must still open centred.

A borderless screen gets `Qt::FramelessWindowHint`, so the window manager gives it no title bar to hold. The constructor builds a strip in its place, but that strip is a plain `QFrame`, which does nothing with a mouse press. It looks like a title bar and does not behave like one. Since screens are shown modally, the user cannot reach the window behind either, so whatever the screen covers stays covered until it closes.

Making the strip draggable is only half of the need, because `showEvent` calls `centre()` for every borderless screen and `centre()` always ends in a `move` to the middle of the available area. A screen is created once and shown again as often as needed, so a dragged position would be lost at the next showing. The position the user chose therefore has to take part in the decision that `centre()` makes.

I put the dragging into a small `QFrame` subclass, `TitleStrip`, local to this source file. The alternative of overriding the mouse handlers in `Form` would need new declarations in its header, and it would also react to presses on empty parts of the body. The strip is the natural owner of the drag state: where the press happened, where the window stood, and whether the user has placed the window. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QFrame`. Together with the unchanged object name, that keeps the style sheet matching as it does today.

Another option is `QWindow::startSystemMove`, which hands the drag to the window manager. I decide against it because the strip would then not reliably learn when the drag ends, and it needs that to remember the placement and to support Escape. Moving the window directly is also what `centre()` already does.

The move is computed from global coordinates. The strip travels with the window, so a position local to the strip says little by itself. `mousePressEvent` stores the global press point in `m_pressedAt` and the window position in `m_from`, and each later position is `m_from` plus the distance the pointer has covered. Computing from the start of the drag, and not from the previous event, means that no rounding or skipped event accumulates.

Take an available area of 1920 by 1040 at the origin and a screen of 800 by 600. `centre()` places it at (560, 220), because the area's centre is (959, 519) and the form's own centre is (399, 299). If the user presses at (700, 230) and drags to (900, 330), the window stays at (560, 220) under the present code. With the new strip it goes to (760, 320).

A click is rarely perfectly still, so the window must not shift on every press. The drag only starts once the pointer has covered `QApplication::startDragDistance()`. With a distance of 10, a move from (700, 230) to (704, 233) has a Manhattan length of 7 and leaves the window alone. It also leaves the placement flag unset, so a plain click on the strip does not stop the screen from opening centred.

The strip is the only handle, so it must not disappear beneath a task bar. `reachable` bounds the pointer to the available geometry of the display it is on, which keeps the grabbed point of the strip inside that area. In the example above, dragging down to y = 1060 is treated as y = 1039, the last row of the area, and the window's top lands at 1029. Without the bound it would land at 1050, below the available area. Only the grabbed point is held inside, so a screen can still hang partly off the side of the desktop, as ordinary windows can.

On the next showing, `centre()` first lets the size adjust as before and then asks the strip whether it keeps its place. The strip says yes only if the user has dragged it and it still intersects the available geometry of some display. If a monitor has been unplugged in between, the answer is no, the flag is cleared, and the existing `move` centres the screen. Clearing the flag matters, because otherwise the centred position would afterwards count as one the user had chosen.

A double click clears the same flag and runs `centre()` again, which gives the user a way back. `centre()` is private to `Form`, so the strip receives it as a callback, a lambda created inside the constructor. The centring follows the display the window is on at that moment, since `centre()` starts from the form's own `screen()`.

Escape during a drag belongs in `handleKey`, ahead of the function key lookup and `FormKeyDown`, because a screen should not act on a key that was meant for the drag. It applies only while `dragging()` is true, so at any other time Escape goes the way it goes now. A screen without key preview probably gets the key only when its focused control ignores it, which is the limit its function keys already have. After a cancel the strip also forgets the press, so moving on with the button still held does not start the drag again.

The release may never arrive. A function key pressed during a drag can close the screen or open another one over it, and the strip would then believe the drag was still going on, so a later Escape would throw the window back. `hideEvent` therefore drops the strip, next to where it already removes the key filter, and the strip drops itself on `QEvent::WindowBlocked`, which Qt passes down to child widgets when a modal window opens. In both cases the window stays where it is and counts as placed if it had been moved.

The form finds its strip through the close button's parent, because the header has no member for it and the button exists only when the strip does. The `dynamic_cast` yields nullptr if a screen has put the button elsewhere. The About and Login screens, among others, pass default options, so they gain the dragging without any change of their own. The title label probably needs nothing either: a plain `QLabel` ignores mouse events, so they propagate to the strip, while the close button keeps its own clicks.

A test should show a borderless form, send a press, a move and a release to the strip, and check the new position, then hide and show the form and check that the position is kept. Further cases are a move below the drag distance, which must leave the form centred at the next showing, Escape in the middle of a drag, a double click after a drag, and a hide in the middle of a drag followed by Escape at the next showing. The existing centring deserves one check too: a form that nobody drags must open in the middle every time.

@@ -7,12 +7,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Kept apart from the form so that a screen's own event filters see only the objects they watch.
 class KeyPreview : public QObject {
@@ -25,6 +28,125 @@
 private:
     Form* m_form;
 };
+
+namespace {
+
+// The strip on top of a borderless screen. The window has no frame, so the user drags it by this strip; a
+// double click centres it again.
+class TitleStrip : public QFrame {
+public:
+    TitleStrip(QWidget* form, std::function<void()> centre)
+        : QFrame(form)
+        , m_centre(std::move(centre)) {}
+
+    bool dragging() const { return m_dragging; }
+
+    // Whether the user put the screen where it is. A place no display shows any more is forgotten.
+    bool keepsPlace() {
+        const QRect strip(mapToGlobal(QPoint(0, 0)), size());
+        const auto displays = QGuiApplication::screens();
+        m_placed = m_placed && std::any_of(displays.begin(), displays.end(), [&strip](const QScreen* display) {
+            return display->availableGeometry().intersects(strip);
+        });
+        return m_placed;
+    }
+
+    // Ends the drag, if any, and leaves the screen where it is.
+    void drop() {
+        m_placed = m_placed || m_dragging;
+        stop();
+    }
+
+    // Ends the drag and puts the screen back where it began.
+    void cancel() {
+        window()->move(m_from);
+        stop();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Once another screen opens over this one, the release of the button never arrives.
+        if (event->type() == QEvent::WindowBlocked)
+            drop();
+        return QFrame::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressedAt = mapToGlobal(event->pos());
+        m_from = window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = mapToGlobal(event->pos());
+        if (!m_dragging) {
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return; // still a click
+            m_dragging = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        window()->move(m_from + reachable(pointer) - m_pressedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        drop();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_placed = false;
+        m_centre();
+        event->accept();
+    }
+
+private:
+    // The point nearest to the pointer that no task bar covers: the strip must stay within reach.
+    static QPoint reachable(const QPoint& pointer) {
+        const QScreen* display = QGuiApplication::screenAt(pointer);
+        if (!display)
+            return pointer;
+        const QRect area = display->availableGeometry();
+        return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                      qBound(area.top(), pointer.y(), area.bottom()));
+    }
+
+    void stop() {
+        m_pressed = false;
+        m_dragging = false;
+        unsetCursor();
+    }
+
+    std::function<void()> m_centre;
+    QPoint m_pressedAt; // on the desktop
+    QPoint m_from;      // the window's position at the press
+    bool m_pressed = false;
+    bool m_dragging = false;
+    bool m_placed = false;
+};
+
+// The strip that holds the close button; nullptr for a screen without one.
+TitleStrip* titleStrip(const QToolButton* closeButton) {
+    return closeButton ? dynamic_cast<TitleStrip*>(closeButton->parentWidget()) : nullptr;
+}
+
+} // namespace
 
 Form::Form(const QString& title, Options options, QWidget* parent)
     : QDialog(parent)
@@ -37,7 +159,7 @@
     if (m_options.borderless)
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     if (m_options.borderless && m_options.titleStrip) {
-        auto* strip = new QFrame(this);
+        auto* strip = new TitleStrip(this, [this] { centre(); });
         strip->setObjectName(QStringLiteral("TitleStrip"));
         strip->setStyleSheet(Style::rules(u"titleStrip"));
         auto* row = new QHBoxLayout(strip);
@@ -79,6 +201,8 @@
     const QRect area = screen->availableGeometry();
     if (!testAttribute(Qt::WA_Resized))
         adjustSize(); // a screen that set its own size keeps it
+    if (auto* strip = titleStrip(m_closeButton); strip && strip->keepsPlace())
+        return;
     move(area.center() - rect().center());
 }
 
@@ -92,12 +216,14 @@
     if (m_options.keyPreview)
         qApp->installEventFilter(m_keyPreview);
     if (m_options.borderless)
-        centre();
+        centre(); // unless the user has dragged it somewhere
     guarded([this] { FormShow(); });
 }
 
 void Form::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(m_keyPreview);
+    if (auto* strip = titleStrip(m_closeButton))
+        strip->drop(); // closed in the middle of a drag
     QDialog::hideEvent(event);
 }
 
@@ -135,6 +261,12 @@
 }
 
 bool Form::handleKey(QWidget* receiver, QKeyEvent* event) {
+    // Escape in the middle of a drag is meant for the drag, not for the screen.
+    if (auto* strip = titleStrip(m_closeButton);
+        strip && strip->dragging() && event->key() == Qt::Key_Escape) {
+        strip->cancel();
+        return true;
+    }
     bool consumed = false;
     if (auto it = m_keys.find(event->key()); it != m_keys.end() && event->modifiers() == Qt::NoModifier) {
         const auto action = *it;
